Taking a Canon test photo deletes the last one, patterns/test.jpg, before the camera has delivered anything. When no picture comes, the operator is left without the earlier photo, while its bitmap copy from the earlier shot can still be there. Please keep the last test photo until a new one has arrived, and have it back in place when the attempt fails. The same should hold when the camera is released in the middle of a test photo, and a further test photo must be possible after connecting again. Successful shots should work as today.

takePicture prepares for a shot by clearing the place where the new file is to appear. It removes patterns/test.jpg through the local target path, and then removes m_target, the path built from the driver's FilePath and FileName. The purpose is sound: an old file must never be taken for a new download. The cost is that the old photo is gone before the camera has even received the command.

If the shot then fails, pictureArrived(false) only stops the timer, resets m_attempt and emits pictureDone with an empty name. Suppose patterns/test.jpg holds yesterday's photo and patterns/test.bmp holds its bitmap copy. The camera does not deliver, and the folder ends up with test.bmp from yesterday and no test.jpg. A failed attempt has therefore destroyed a good result and split a pair of files that belong together. With the new lines, the same failure leaves both of yesterday's files where they were.

I move the old photo aside instead of deleting it. A rename inside the same folder is cheap, and it empties m_target just as the removal does, so the rule that only a new download can count still holds. The obvious alternative is to let the download go to a temporary name and rename it on success. That would change the name given to SetFileName and the value of m_target, which is also the path that pictureDone reports. Moving the old file leaves the whole download path alone.

The waiting name is m_target with ".previous" appended, so the file becomes patterns/test.jpg.previous. I avoid a name ending in .jpg, because other code may probably look through that folder for pictures. Since the name follows from m_target, the worker needs no new member, and the class declaration stays as it is.

Only m_target needs this treatment. The folder has just been created when SetFilePath receives it, and the driver accepts an existing folder, so m_target and the local target path name the same file. Renaming once under m_target covers it, and the separate local path has no further use. The rename is the last statement in the try block. If it throws, the old photo is still in place, and the existing catch logs the reason and emits an empty pictureDone, as it does for a failed removal.

On failure, the old photo has to be back before pictureDone goes out, so that a slot connected to the signal finds the folder in its final state. The rename also replaces a half-written test.jpg if a download was cut short. If there was no earlier photo, nothing is put back, and the result is the same as today. On success, the set-aside file is deleted before pictureDone, and removeFile suits this because it treats a missing file as no error. Putting the photo back uses the std::error_code overloads and logs a failure, because a file problem there must not stop the signal from being sent.

release needs the same care, since it can end a wait without pictureArrived ever running. It would then leave the old photo under its waiting name. I put it back after the driver is deleted, so the driver can no longer write to the file. If a download finished just before release but was never reported, the old photo still wins. No pictureDone went out for the new one, and the bitmap on disk belongs to the old one.

The same place has to reset m_attempt. As the comment in pictureArrived says, resetting it is what lets the next takePicture start, and the end of release does not do that today. A release in mid-wait, followed by connectCamera, would probably leave the worker ignoring test photos. A caller will notice that this now works. I do not emit pictureDone from release, because the end of release sends no signal today and the window is probably closing at that point.

If the program dies during the wait, test.jpg.previous stays behind. The next takePicture finds no file at m_target and therefore leaves the waiting one untouched, so another failure brings it back and a success deletes it. One point still has to be checked: a picture that arrives after the failure was reported now meets an existing test.jpg, so the driver's download should be able to overwrite a file. I expect it does, but that code belongs to the driver.

Tests should place a known test.jpg in the patterns folder and cover three endings. After a shot without a picture, test.jpg must have its old bytes when the empty pictureDone arrives. After a successful shot, test.jpg must be the new picture and no .previous file may remain. After release during the wait, the old bytes must be back, and connectCamera followed by takePicture must start a new shot. A failure with no earlier photo should still leave no test.jpg, provided that nothing was partly downloaded.

@@ -3,7 +3,8 @@
  * builds the driver once and reports the connection, publish sends the camera's settings after
  * each change, grabFrame returns one live-view frame, and takePicture starts a polled wait for the
  * test photo. The wait is a small state machine in m_attempt, driven by m_pictureTimer:
- * take-picture command, then shutter press, then failure, with each step allowed 10 s. After
+ * take-picture command, then shutter press, then failure, with each step allowed 10 s. The
+ * last test photo is kept aside during the wait and put back when no new one arrives. After
  * release every operation finds no driver until connectCamera runs again.
  */
 #include "canon_test_worker.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <filesystem>
+#include <system_error>
 
 namespace velano::admin {
 namespace fs = std::filesystem;
@@ -38,6 +40,34 @@
     for (const TPropListItem &item : items)
         names.push_back(item.Name);
     return names;
+}
+
+// Where the last test photo waits while a new one is under way. The name does not end in
+// ".jpg", so the waiting file does not pass for one more picture of the folder.
+fs::path previousOf(const std::string &target)
+{
+    return target + ".previous";
+}
+
+// Frees the target's name for a new download; throws when the old photo cannot be moved.
+// Without a photo at the target, one still waiting from a run that was cut short is left alone.
+void setPreviousAside(const std::string &target)
+{
+    if (fs::exists(target))
+        fs::rename(target, previousOf(target));
+}
+
+// Gives the last test photo its name again, over whatever part of a new one is there. Never
+// throws for a file error: a photo that cannot be put back is logged.
+void putPreviousBack(const std::string &target)
+{
+    const fs::path previous = previousOf(target);
+    std::error_code error;
+    if (!fs::exists(previous, error))
+        return;
+    fs::rename(previous, target, error);
+    if (error)
+        logLine("Canon: " + previous.string() + ": " + error.message());
 }
 
 } // namespace
@@ -153,14 +183,12 @@
     try {
         const fs::path folder = resolvePath("patterns");
         fs::create_directories(folder);
-        const fs::path target = folder / "test.jpg";
-        fs::remove(target);
         m_canon->SetFileName("test.jpg");
         m_canon->SetFilePath(folder.string());
         m_target = m_canon->FilePath() + m_canon->FileName();
-        // The old file is removed under both the folder path and the driver's own FilePath plus
-        // FileName, so only a new download can satisfy pollPicture.
-        fs::remove(m_target);
+        // The old file leaves the target's name, so only a new download can satisfy
+        // pollPicture. This stays the last step here: a throw leaves the old file in place.
+        setPreviousAside(m_target);
     } catch (const std::exception &e) {
         logLine(std::string("Canon: ") + e.what());
         emit pictureDone({});
@@ -206,9 +234,13 @@
     // Resetting m_attempt lets the next takePicture start.
     m_attempt = 0;
     if (!arrived) {
+        // Before the signal, so whoever receives it finds the last test photo in place.
+        putPreviousBack(m_target);
         emit pictureDone({});
         return;
     }
+    // The new photo replaces the last one for good.
+    removeFile(previousOf(m_target));
     // pictureDone goes out before the BMP copy is made, so a failed copy only reaches the log.
     emit pictureDone(QString::fromStdString(m_target));
     // The bitmap copy: a Canon test photo also leaves the test frame file.
@@ -254,6 +286,12 @@
     }
     delete m_canon;
     m_canon = nullptr;
+    // A photo under way is abandoned without a signal. The last one comes back once the driver
+    // can no longer write to the target, and takePicture may start again after a new connection.
+    if (m_attempt != 0) {
+        m_attempt = 0;
+        putPreviousBack(m_target);
+    }
 }
 
 } // namespace velano::admin
